When a lock-up creation or release is refused, the error text often leaves out the facts behind the refusal. "Balance not enough." names neither the address nor the amounts, "LockblsId format error." does not state the rule, and the first-release message ends in a dangling comma.

Make the refusals over id format, period length, amounts, payer balance and release height report the values they were decided on. A release that asks for more than is currently due should also say when more falls due. Today's wording must stay as the start of each message, and what is accepted or refused must not change.

Both WriteinChainState methods refuse an action by returning a sys::Error with a text, and most of these texts are fixed sentences. At the moment of refusal the method holds everything a reader needs, such as the payer's balance, the pending height and the amount already due, and then drops it. Whoever reads "Balance not enough." or "Current Max Release Amount not enough." has to fetch the record and redo the arithmetic by hand. The not-found text in the release method already quotes the id through sys::Error::Format, so the means to do better are in use here.

The creation checks show the gap in several forms. "LockblsId format error." covers a zero first byte and a zero last byte without stating either rule. "TotalStockAmount or LinearReleaseAmount error." covers two fields and does not tell which one is wrong or what is expected. The two LinearBlockNumber texts give the limit but not the submitted value, and they spell the limit out as a literal although the comparison uses kMinLinearBlockNumber and kMaxLinearBlockNumber. If a constant ever changed, the text would state the wrong limit.

The release checks matter more, because their outcome depends on stored state and on the height, neither of which is part of the action. The message for a height before the start gives only the start. The message for zero completed periods is "first release Block Height is %d, ", whose trailing comma clearly expects something after it. The natural continuation is the pending height, since the comparison is between those two numbers.

I keep each existing sentence as the beginning of the new text and put the values after it. Rewriting the odd grammar is tempting, but the wording may be matched elsewhere, by a client or a test, and a stable beginning keeps prefix and substring matching valid. A comparison against the whole text would still notice the longer message, so any such comparison has to be checked. The conditions and their order stay as they are, so the same action is accepted or refused at the same check as before.

For amounts I use ToFinString rather than ToMeiString. The checks are exact in base units, and ToMeiString rounds to 9 fraction digits, so two amounts that differ by one base unit could print identically in a message that says one is smaller than the other. ToFinString is exact, which makes the refusal consistent with its own numbers. Addresses go through ToReadable, the Base58Check form that users know, and lock-up ids through ToHex, as the not-found message does.

For the two amounts at creation I considered splitting the combined condition into two checks with separate texts. That would give up the common opening sentence or repeat it, so I leave the condition whole and print both amounts in the order in which the sentence names them, together with the rule that both must be positive. With a stock of 10 coins and an empty release amount, the reader sees at once which of the two fails. The same approach serves the check that LinearReleaseAmount does not exceed TotalStockAmount, where I label each value because the comparison has a direction.

The case of a payer without a balance record stays separate from the case of a payer with too little. Both now name PaymentAddress and the required TotalStockAmount, and only the second prints a current balance, because in the first there is no record to read one from. Both texts are built after the state read has succeeded, so a store error still returns through TEVRIN_ASSIGN_OR_RETURN unchanged.

The refusal for asking beyond what is due deserves one more fact, namely the height at which the next period completes. That is start + (periods + 1) * period. The statement that more falls due then is sound at this point: BalanceAmount has already been found to cover ReleaseAmount, and available is below ReleaseAmount, so part of the lock-up is still locked and not yet due. The same inequality means that the printed available amount is never larger than what the lock-up still holds. Overflow is not a concern either, because start comes from a 5-byte field, period from a 3-byte field, and the product exceeds height - start by at most one period.

Take a lock-up of 10 coins with start 1000, period 288 and 3 coins per period, of which 4 coins are already released. At height 1600 two periods have passed, so 6 coins are due and 2 are available. A request for 5 coins passes the balance check, since 6 are still locked, and then fails. Today the text is only "Current Max Release Amount not enough."; afterwards it also gives ㄜ2:248 as available, ㄜ5:248 as needed and 1864 as the next height. At 1864 three periods make 9 coins due, 5 of them unreleased, so the same request then fits.

A smaller example is a creation with a period of 287 blocks. The present text is "LinearBlockNumber cannot less 288."; the new one is "LinearBlockNumber cannot less 288. Got 287.". A period of exactly 288 still passes, because the comparison remains strict. Similarly, a release at height 1200 on the lock-up above now reads "first release Block Height is 1288, pending Block Height is 1200.", which closes the unfinished sentence.

Tests should pin the full text for one input per refusal, and above all the next height in the over-due case, since that is the only newly computed value. A pair at heights 1600 and 1864 with the same request would show that the announced height is the one at which the release succeeds. It is also worth asserting that each text begins with its former sentence. The additional formatting runs only on the failing branches, so accepted actions do no extra work.

@@ -22,8 +22,10 @@
 sys::Error Action_9_LockblsCreate::WriteinChainState(interfaces::ChainStateOperation& state) {
     BelongTransaction();
     // Ids of bitcoin-move lock-ups begin with a zero byte; these never do.
-    if (LockblsId.bytes.front() == 0 || LockblsId.bytes.back() == 0)
-        return sys::Error("LockblsId format error.");
+    if (LockblsId.bytes.front() == 0 || LockblsId.bytes.back() == 0) {
+        return sys::Error::Format("LockblsId format error. Id<%s> cannot begin or end with a zero byte.",
+                                  LockblsId.ToHex());
+    }
     // An id can be created once; a second creation must not replace the record of a lock-up that
     // is still paying out.
     const auto existing = state.Lockbls(LockblsId);
@@ -31,20 +33,36 @@
     if (existing->has_value()) return sys::Error::Format("Lockbls id<%s> already.", LockblsId.ToHex());
     // Both bounds are inclusive: periods of exactly 288 and of exactly 16000000 blocks are
     // accepted.
-    if (LinearBlockNumber.value < kMinLinearBlockNumber)
-        return sys::Error("LinearBlockNumber cannot less 288.");
+    if (LinearBlockNumber.value < kMinLinearBlockNumber) {
+        return sys::Error::Format("LinearBlockNumber cannot less %d. Got %d.", kMinLinearBlockNumber,
+                                  LinearBlockNumber.value);
+    }
     if (LinearBlockNumber.value > kMaxLinearBlockNumber) {
-        return sys::Error("LinearBlockNumber cannot over 16000000.");
+        return sys::Error::Format("LinearBlockNumber cannot over %d. Got %d.", kMaxLinearBlockNumber,
+                                  LinearBlockNumber.value);
     }
+    // Amounts are quoted in their exact text form: a rounded one could show two different amounts
+    // as equal.
     if (!TotalStockAmount.IsPositive() || !LinearReleaseAmount.IsPositive()) {
-        return sys::Error("TotalStockAmount or LinearReleaseAmount error.");
+        return sys::Error::Format(
+            "TotalStockAmount or LinearReleaseAmount error. Both must be positive, got %s and %s.",
+            TotalStockAmount.ToFinString(), LinearReleaseAmount.ToFinString());
     }
     TEVRIN_ASSIGN_OR_RETURN(const std::optional<stores::Balance> payer, state.Balance(PaymentAddress));
-    if (!payer) return sys::Error("Balance cannot empty.");
-    if (payer->Tevrin.LessThan(TotalStockAmount)) return sys::Error("Balance not enough.");
+    if (!payer) {
+        return sys::Error::Format("Balance cannot empty. Address %s has no balance, need %s.",
+                                  PaymentAddress.ToReadable(), TotalStockAmount.ToFinString());
+    }
+    if (payer->Tevrin.LessThan(TotalStockAmount)) {
+        return sys::Error::Format("Balance not enough. Address %s has %s, need %s.", PaymentAddress.ToReadable(),
+                                  payer->Tevrin.ToFinString(), TotalStockAmount.ToFinString());
+    }
     // Equal amounts pass; the whole stock then falls due after a single period.
     if (TotalStockAmount.LessThan(LinearReleaseAmount)) {
-        return sys::Error("LinearReleaseAmount cannot more than TotalStockAmount.");
+        return sys::Error::Format(
+            "LinearReleaseAmount cannot more than TotalStockAmount. "
+            "Got LinearReleaseAmount %s and TotalStockAmount %s.",
+            LinearReleaseAmount.ToFinString(), TotalStockAmount.ToFinString());
     }
 
     TEVRIN_TRY(DoSubBalanceFromChainState(state, PaymentAddress, TotalStockAmount));
@@ -61,23 +79,34 @@
     BelongTransaction();
     TEVRIN_ASSIGN_OR_RETURN(std::optional<stores::Lockbls> lock, state.Lockbls(LockblsId));
     if (!lock) return sys::Error::Format("Lockbls id<%s> not find.", LockblsId.ToHex());
-    if (!ReleaseAmount.IsPositive()) return sys::Error("ReleaseAmount is not positive.");
+    if (!ReleaseAmount.IsPositive()) {
+        return sys::Error::Format("ReleaseAmount is not positive. Got %s for Lockbls id<%s>.",
+                                  ReleaseAmount.ToFinString(), LockblsId.ToHex());
+    }
 
     const uint64_t height = state.GetPendingBlockHeight();
     const uint64_t start = lock->EffectBlockHeight.value;
     // This also keeps the unsigned subtraction below from wrapping around.
-    if (height < start) return sys::Error::Format("EffectBlockHeight be set %d", start);
+    if (height < start) {
+        return sys::Error::Format("EffectBlockHeight be set %d, pending Block Height is %d.", start, height);
+    }
     const uint64_t period = lock->LinearBlockNumber.value;
     // The rules never store a period of 0; a damaged record must not divide by it.
     if (period == 0) return sys::Error::Format("Lockbls id<%s> has no release period.", LockblsId.ToHex());
     // Only whole periods count. With start 1000, period 288 and height 1600, 600 / 288 gives 2;
     // below height 1288 it gives 0 and nothing can be released.
     const uint64_t periods = (height - start) / period;
-    if (periods == 0) return sys::Error::Format("first release Block Height is %d, ", start + period);
+    if (periods == 0) {
+        return sys::Error::Format("first release Block Height is %d, pending Block Height is %d.",
+                                  start + period, height);
+    }
     // The amount due below grows with the height and is not capped at the total: with 10 locked
     // and 3 per period, 15 is due after 5 periods. This check is what stops releases once the
     // lock-up is used up.
-    if (lock->BalanceAmount.LessThan(ReleaseAmount)) return sys::Error("BalanceAmount not enough.");
+    if (lock->BalanceAmount.LessThan(ReleaseAmount)) {
+        return sys::Error::Format("BalanceAmount not enough. Lockbls id<%s> still holds %s, need %s.",
+                                  LockblsId.ToHex(), lock->BalanceAmount.ToFinString(), ReleaseAmount.ToFinString());
+    }
 
     // Exact: a release may differ from what is due by one base unit.
     TEVRIN_ASSIGN_OR_RETURN(
@@ -87,7 +116,15 @@
     // With 3 per period, 2 periods passed and 4 already released, 6 - 4 leaves 2 available now.
     // Periods that went unclaimed add up.
     TEVRIN_ASSIGN_OR_RETURN(const fields::Amount available, due.Sub(released));
-    if (available.LessThan(ReleaseAmount)) return sys::Error("Current Max Release Amount not enough.");
+    if (available.LessThan(ReleaseAmount)) {
+        // BalanceAmount covers ReleaseAmount here, so part of the lock-up is not due yet and the
+        // next whole period adds to what is available.
+        const uint64_t next = start + (periods + 1) * period;
+        return sys::Error::Format(
+            "Current Max Release Amount not enough. Lockbls id<%s> has %s available, need %s, "
+            "more falls due at Block Height %d.",
+            LockblsId.ToHex(), available.ToFinString(), ReleaseAmount.ToFinString(), next);
+    }
 
     TEVRIN_ASSIGN_OR_RETURN(lock->BalanceAmount, lock->BalanceAmount.Sub(ReleaseAmount));
     TEVRIN_TRY(state.LockblsUpdate(LockblsId, *lock));
